The page pool works out the same facts about a partly known page in several places. The check for whether a page can be completed and the completion itself each derive the known bytes, with their own special case for an empty page. Completion also repeats the bookkeeping that already exists for changing a page's valid bytes, and binding a page for a read has its own branches for zeroing and loading. These copies must agree, or dirty bytes go back wrongly. Please state each of these rules once, with no change in behaviour for callers.

The page states here are subtle, because a page may be empty, partly known or complete, and it may also be dirty. The code that moves a page between these states should therefore say each rule once. At present completable and completePage both contain the same two conditional expressions, which yield 0 and 0 when validSpan is 0 and validLo() and validHi() otherwise. If one copy changed without the other, the check would approve a different stretch from the one that is loaded.

The second duplication is at the end of completePage. It sets lo, mem and validSpan by hand, adjusts writeLimit for a dirty page, and then calls refreshWriteView and refreshReadSpan. That is what setValid does for an arbitrary range, and completion is just the case where the range runs from 0 to kPageSize.

The two versions differ in one detail, which I have to respect. setValid computes dirtyEnd as validLo() plus writeLimit, while completePage uses 0 for an empty page. Suppose a dirty page has validSpan 0, writeLimit 0 and lo 100 bytes past its base. The present completePage gives a writeLimit of 0, whereas the present setValid would compute a dirtyEnd of 100 and mark 100 bytes as dirty that nobody wrote. Such a page probably arises only from a write of no bytes, if at all, but a refactoring should not depend on that.

So I want a small helper that returns the valid bytes as a pair of offsets from the page's base, and returns 0 and 0 for an empty page. completable, completePage and setValid all take their numbers from it. With that, setValid gives the empty page a dirtyEnd of 0, and completePage can end in a single call to setValid. The note about dirty bytes keeping their place moves into setValid, next to the assignment that it explains.

For an ordinary dirty page the numbers agree as well. Take valid bytes at offsets 100 to 300, so validSpan is 200 and writeLimit is 200. Today completePage sets writeLimit to 200 plus 100, which is 300. Under the new lines dirtyEnd is 100 plus 200, again 300, and it is assigned because the page is complete by then. Both versions then call refreshWriteView and refreshReadSpan in the same order. dirtyEnd has to be computed before lo and validSpan are overwritten, and setValid already does so.

acquirePage has the third copy. For a read it either zeroes the buffer when the whole page is known zeros, or loads it when the handle can read, and both branches end in the same setValid call. Otherwise the page stays empty. This is the completion rule applied to an empty page, so I would make every newly bound page empty first and then, for a read, complete it if completable allows that. A failed completion still releases the page and returns null. The separate assignment of lo goes too, since setValid with 0 and 0 sets lo to the base.

The completable test in acquirePage has to stay, although completePage makes the same test. A read on a write-only handle, for a page that is not known to be zeros, gets an empty page back today, not null. Calling completePage alone would turn that into a failure inside acquirePage and free the page. The visible result of the read would probably be the same, because takeFromPage would refuse it anyway, but the pool would be left in a different state. The repeated check is only a few comparisons, and it runs when a page is bound, not on every transfer.

Dropping the explicit memset relies on load zeroing a range that is known to be zeros without asking the file. It should do so, because completePage already depends on it for handles that cannot read, but I will check it before removing the branch. For a page at base 131072 in such a range, the present code zeroes 65536 bytes and marks them valid. The new code marks the page empty and then fills offsets 0 to 65536 through load, so it ends up with the same contents and the same validSpan.

putIntoPage also reads validLo() and validHi() into locals, and I would take them from the same helper. The branch for validSpan 0 still comes first, so the 0 and 0 of an empty page never reach the comparison that decides whether a write joins the valid bytes. The joining condition keeps its inclusive bounds: a write that ends exactly where the valid bytes start, or starts exactly where they end, still extends them.

Tests should pin down behaviour through the handle. One should write a few bytes in the middle of a page of an existing file, read from the start of that page, flush, and compare the whole file. Another should read a skipped stretch past the old end and expect zeros. A third should open a handle write-only, make two writes in one page with a gap of old data between them, and check that the old bytes survive. All of these should pass both before and after the change.

@@ -85,13 +85,29 @@
     refreshWriteView(file, page);
 }
 
+// A stretch of a page, in offsets from its base.
+struct Range {
+    uint32_t from = 0;
+    uint32_t to = 0;
+};
+
+// The valid bytes of a page; those of an empty page stand at its base,
+// wherever its lo is, so that the whole page is still to be filled after them.
+Range validRange(const Page &page) {
+    if (page.validSpan == 0)
+        return {};
+    return {page.validLo(), page.validHi()};
+}
+
 // Makes [from, to) of the page (offsets from its base) its valid bytes; a
 // settled page's dirty bytes must lie inside them.
 void setValid(const MMIOFile &file, Page &page, uint32_t from, uint32_t to) {
-    uint64_t dirtyEnd = page.validLo() + page.writeLimit;
+    uint64_t dirtyEnd = validRange(page).from + page.writeLimit;
     page.lo = page.base + from;
     page.mem = page.storage.get() + from;
     page.validSpan = to - from;
+    // The dirty bytes keep their place; counted from a complete page's start
+    // they run to the end of the old ones.
     if (page.dirty)
         page.writeLimit = page.isComplete() ? dirtyEnd : page.validSpan;
     refreshWriteView(file, page);
@@ -135,9 +151,8 @@
 }
 
 bool completable(const MMIOFile &file, const Page &page) {
-    uint32_t lo = page.validSpan == 0 ? 0 : page.validLo();
-    uint32_t hi = page.validSpan == 0 ? 0 : page.validHi();
-    return fillable(file, page, 0, lo) && fillable(file, page, hi, kPageSize);
+    Range valid = validRange(page);
+    return fillable(file, page, 0, valid.from) && fillable(file, page, valid.to, kPageSize);
 }
 
 bool completePage(MMIOFile &file, Page &page) {
@@ -145,19 +160,10 @@
         return true;
     if (!completable(file, page))
         return false;
-    uint32_t lo = page.validSpan == 0 ? 0 : page.validLo();
-    uint32_t hi = page.validSpan == 0 ? 0 : page.validHi();
-    if (!load(file, page, 0, lo) || !load(file, page, hi, kPageSize))
+    Range valid = validRange(page);
+    if (!load(file, page, 0, valid.from) || !load(file, page, valid.to, kPageSize))
         return false;
-    // The dirty bytes keep their place; counted from the page's start they
-    // now run to the end of the old valid bytes.
-    if (page.dirty)
-        page.writeLimit = page.validSpan == 0 ? 0 : page.writeLimit + lo;
-    page.lo = page.base;
-    page.mem = page.storage.get();
-    page.validSpan = kPageSize;
-    refreshWriteView(file, page);
-    refreshReadSpan(file, page);
+    setValid(file, page, 0, kPageSize);
     return true;
 }
 
@@ -206,21 +212,13 @@
     }
     page.base = base;
     page.dirty = false;
-    page.lo = base;
-    // A page that is about to be written starts empty and grows with the
-    // writes: zeroing it first would cost as much as writing it, and a gap
-    // left between writes is filled when it is needed.
-    if (intent == Intent::read && knownZeros(file, base, base + kPageSize)) {
-        std::memset(page.storage.get(), 0, kPageSize);
-        setValid(file, page, 0, kPageSize);
-    } else if (intent == Intent::read && canRead(file.access)) {
-        if (!load(file, page, 0, kPageSize)) {
-            release(file, page);
-            return nullptr;
-        }
-        setValid(file, page, 0, kPageSize);
-    } else {
-        setValid(file, page, 0, 0);
+    // A new page starts empty. One that is about to be written stays so and
+    // grows with the writes: zeroing it first would cost as much as writing
+    // it, and a gap left between writes is filled when it is needed.
+    setValid(file, page, 0, 0);
+    if (intent == Intent::read && completable(file, page) && !completePage(file, page)) {
+        release(file, page);
+        return nullptr;
     }
     page.lastUse = file.clock;
     slot = &page;
@@ -242,12 +240,11 @@
     settle(file, page);
     auto end = static_cast<uint32_t>(offset + from.size());
     if (!page.isComplete()) {
-        uint32_t lo = page.validLo();
-        uint32_t hi = page.validHi();
+        Range valid = validRange(page);
         if (page.validSpan == 0) {
             setValid(file, page, offset, end);
-        } else if (offset <= hi && end >= lo) {
-            setValid(file, page, std::min(offset, lo), std::max(end, hi));
+        } else if (offset <= valid.to && end >= valid.from) {
+            setValid(file, page, std::min(offset, valid.from), std::max(end, valid.to));
         } else if (completable(file, page)) {
             if (!completePage(file, page))
                 return false;
